The trace program's steps post a WM_USER but do not send one themselves, so a trace cannot show that a direct send runs the window procedure ahead of a message already posted, or that its answer reaches the sender. Releasing F5 should show both, so that the Linux layer can be compared with Win32 on this point. The steps on other keys should trace as before.

onKeyUp runs the program's own steps when a function key is released. The F4 step calls InvalidateRect, PostMessageA with WM_USER and the values 1 and 2, and then PostQuitMessage(7), so it exercises what waits for the loop. It has no SendMessageA counterpart. The traceProc switch has no WM_USER case either: the message reaches default and breaks out, so its result is whatever the code after the switch returns, probably zero from the default procedure. A zero would be weak evidence anyway, because a layer that lost the result could easily return zero too.

I add a step on F5 that first posts WM_USER with 3 and 4, then sets trace.phase to "SendMessage" and sends WM_USER with 5 and 6. Posting first is what makes the order meaningful: a send within the same thread must call the procedure immediately, although another message is already waiting. Extending the F4 step would be shorter, but it would change what that step traces and mix the new question with the paint and quit ordering it exists to show. A separate key leaves that sequence intact.

For the result, traceProc gets a WM_USER case that returns wParam times ten plus lParam. With 5 and 6 the sender should receive 56; if the two parameters were swapped on the way it would be 65, and if the posted message's values were used it would be 34. The step prints the value through note, so it becomes a comment-style line in the trace. The new case also answers the WM_USER that F4 posts, giving 12 for 1 and 2, but the loop probably discards the result of a dispatch, so I expect no visible difference there.

Releasing F5 today matches no step, so it adds nothing beyond the key's own messages. With the new step, the key-up line is followed by a sent WM_USER with wparam=5 and lparam=6 in the SendMessage phase, then "# SendMessage returned 56". The posted WM_USER with wparam=3 and lparam=4 comes later, once the loop retrieves it. The existing assignment of outer to trace.phase at the end of onKeyUp restores the phase, so that later line should not be attributed to SendMessage.

The layer's header names VK_F4 and then jumps to VK_F10, and I am not changing it, so the key needs a local constant holding Win32's number, 0x74. The trailing underscore keeps it clear of the VK_F5 macro that the Windows build gets from its own headers. A test should release F5 and pin three things: the sent line precedes the posted one, the returned value is 56, and the posted message still arrives exactly once. It should also confirm that the F4 sequence is unchanged.

@@ -304,7 +304,12 @@
     return rect;
 }
 
-// The program's own steps, started by keys so that the driver's input decides when they run.
+// The key of the sending step, by Win32's number: the layer's header has no name for F5.
+const WPARAM VK_F5_ = 0x74;
+
+// The program's own steps, started by keys so that the driver's input decides when they run:
+// F2 moves the window, F3 minimises it, F4 leaves a paint, a message and a quit waiting, and
+// F5 sends a message past a posted one.
 void onKeyUp(HWND window, WPARAM vk) {
     const char* outer = trace.phase;
     if (vk == (WPARAM)VK_F2) {
@@ -321,6 +326,15 @@
         InvalidateRect(window, nullptr, FALSE);
         PostMessageA(window, WM_USER, 1, 2);
         PostQuitMessage(7);
+    } else if (vk == VK_F5_) {
+        // One message posted, then another sent: the send runs the procedure at once and brings
+        // back its answer, while the posted one still waits for the loop.
+        PostMessageA(window, WM_USER, 3, 4);
+        trace.phase = "SendMessage";
+        LRESULT result = SendMessageA(window, WM_USER, 5, 6);
+        char text[64];
+        std::snprintf(text, sizeof(text), "SendMessage returned %ld", (long)result);
+        note(text);
     }
     trace.phase = outer;
 }
@@ -365,6 +379,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_USER:
+        // An answer made of both parameters, so that a sender can tell it from a default zero
+        // and from the answer to another message.
+        return (LRESULT)wParam * 10 + (LRESULT)lParam;
     default:
         break;
     }
